In the recovery dialog, a click on the discard button is final. The copy leaves the list and is recorded as thrown away, and even postponing the decision with the "later" button keeps that record. A pupil who discards the wrong chart by mistake has no way to correct it, although the dialog is still open.

While the dialog is open, the pupil should be able to take back the latest discard, then the one before it, and so on. Each copy returned should reappear in its original place, selected and ready to restore, and should no longer count as discarded. Discarding the last remaining copy should still close the dialog.

Discard appends the offered index of the selected item to `choice_.discard` and then deletes the item. From then on the dialog offers no way to change that record. Leaving with the "later" button does not help either, because it rejects the dialog and keeps whatever was already chosen. The member comment on `discard` describes those rows as thrown away, so the code that opens the dialog probably deletes the copies afterwards. One click on the wrong row can therefore cost a pupil an unsaved chart.

The useful point is that nothing irreversible has happened while the dialog is open. A discard at that stage is only an integer in `choice_.discard` and a missing list item. The texts of the copies arrive in `rows`, and the index identifies which text belongs to the missing item. Reversing a discard therefore means removing the integer and building the item again, with no file work involved.

I considered a confirmation question before each discard. It would interrupt every pupil who is clearing several old copies on purpose, and people soon confirm such questions without reading them. A way back costs nothing until it is needed. I also considered hiding the discarded items instead of deleting them, but the dialog accepts once the list is empty, and hidden items would still be counted by `count()`. Recreating the item leaves that rule and the deletion in `Discard` as they are.

The order of undoing follows from the data. `choice_.discard` is kept in the order the pupil discarded, so `takeLast()` gives the latest discard, and repeated use walks back through the earlier ones. The entries that remain are still in the order in which they were made, which is what the struct promises to its reader.

Placement needs more care than appending to the end of the list. The constructor currently creates each item directly in the list and stores its offered index under `Qt::UserRole`. I want the same storing of the index for a returned item, so I put it into one helper, `InsertCopy`. The helper skips the items whose stored index is smaller than the offered one and inserts before the first that is not. In the constructor the indexes arrive in ascending order, so each item lands at the end and the initial list is the same as today. For a returned copy, the stored indexes of its neighbours decide the position, whichever other copies are missing at that moment.

Take three copies A, B and C with indexes 0, 1 and 2. Today, discarding B leaves A and C in the list and `choice_.discard` holding 1, and pressing "later" hands that 1 back to the caller. With the new code the pupil can take the discard back: 1 leaves the record, the helper passes A because 0 is less than 1, and stops at C because 2 is not. B goes in at position 1, so the list reads A, B, C again and `choice_.discard` is empty. Pressing "later" then discards nothing.

A second example covers several discards. If the pupil discards A and then B, the record is 0, 1 and only C is left. The first use returns B, which goes before C because 2 is not less than 1. The second use returns A, which goes before B. An approach that remembered the row at the moment of discarding would also work for strict last-in, first-out undoing, but it would need a second list kept in step with `choice_.discard`. The stored index already carries the information.

The new button starts disabled, because there is nothing to take back when the dialog opens. It must follow the record afterwards, so I update it from the `clicked` signal of `discard_`. Qt calls slots in the order in which they were connected, so connecting this update after `Discard` means that the record already includes the new index. The lambdas capture the button pointer, and the one that undoes also holds its own copy of `rows`, because the constructor's reference does not outlive the call. This keeps the class declaration as it is. The button gets an object name like its neighbours; it is a literal here, since the shared names live in a separate header.

After a discard is taken back, the returned copy becomes the current item and the list gets the focus. That is the situation in which the dialog starts, where Enter restores the selected copy. I set the focus before disabling the button, because disabling a focused widget makes Qt move the focus to some other widget. Discarding the last copy still accepts the dialog at once, so the way back exists only while another copy remains. I keep that on purpose, because callers may rely on the dialog ending there.

A test should check that the button is disabled at the start, enabled after one discard and disabled again once that discard is taken back. It should discard the middle of three rows, take it back, and compare both the list texts and an empty `Choice().discard`. Two discards followed by one undo should leave just the first index in the record. Finally, restoring a returned copy should give its offered index in `Choice().restore`, which proves that the recreated item carries the right `Qt::UserRole` value.

@@ -1,8 +1,10 @@
 /*
  * Offers the rows as a list in which each item keeps its position as offered, so the numbers stay
  * right after some items are deleted. Restore records one row and accepts. Discard records a row,
- * removes it, and accepts once the list is empty. The "later" button rejects and keeps whatever
- * was already chosen. Restore and discard are enabled only while a row is selected.
+ * removes it, and accepts once the list is empty. While the dialog is open, the latest discard can
+ * be taken back, then the one before it: the row returns to its place and leaves the choice. The
+ * "later" button rejects and keeps whatever was already chosen. Restore and discard are enabled
+ * only while a row is selected.
  */
 #include "gui/common/recovery_choice_dialog.h"
 
@@ -16,6 +18,24 @@
 
 namespace varnoki::gui {
 
+namespace {
+
+// Puts a copy where its offered position belongs, whichever other copies are missing at the time.
+// The item stores that position, and it, not the current row, goes into the choice, because Discard
+// deletes items and shifts the rows after them, and taking a discard back shifts them again.
+QListWidgetItem* InsertCopy(QListWidget* list, const QString& text, int offered) {
+    int place = 0;
+    while (place < list->count() && list->item(place)->data(Qt::UserRole).toInt() < offered) {
+        ++place;
+    }
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, offered);
+    list->insertItem(place, item);
+    return item;
+}
+
+}  // namespace
+
 RecoveryChoiceDialog::RecoveryChoiceDialog(QWidget* parent, const QString& text, const QStringList& rows)
     : QDialog(parent), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("恢復流程圖"));
@@ -26,10 +46,7 @@
 
     list_->setObjectName(QLatin1String(kRecoveryCopiesList));
     for (int row = 0; row < rows.size(); ++row) {
-        auto* item = new QListWidgetItem(rows.at(row), list_);
-        // The stored index, not the current row, goes into the choice, because Discard deletes
-        // items and shifts the rows after them.
-        item->setData(Qt::UserRole, row);
+        InsertCopy(list_, rows.at(row), row);
     }
     // The first (newest) copy starts selected, so Enter restores it.
     list_->setCurrentRow(0);
@@ -47,6 +64,10 @@
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(QStringLiteral("恢復"), QDialogButtonBox::AcceptRole);
     discard_ = buttons->addButton(QStringLiteral("捨棄"), QDialogButtonBox::DestructiveRole);
+    QPushButton* undo = buttons->addButton(QStringLiteral("取消捨棄"), QDialogButtonBox::ActionRole);
+    undo->setObjectName(QStringLiteral("RecoveryUndoDiscardButton"));
+    // Nothing is discarded yet, so there is nothing to take back.
+    undo->setEnabled(false);
     QPushButton* later = buttons->addButton(QStringLiteral("以後再說"), QDialogButtonBox::RejectRole);
     restore_->setObjectName(QLatin1String(kRecoveryRestoreButton));
     discard_->setObjectName(QLatin1String(kRecoveryDiscardButton));
@@ -56,6 +77,19 @@
 
     connect(restore_, &QPushButton::clicked, this, &RecoveryChoiceDialog::Restore);
     connect(discard_, &QPushButton::clicked, this, &RecoveryChoiceDialog::Discard);
+    // Connected after Discard, so the choice already holds the discarded row when this runs.
+    connect(discard_, &QPushButton::clicked, this,
+            [this, undo] { undo->setEnabled(!choice_.discard.isEmpty()); });
+    connect(undo, &QPushButton::clicked, this, [this, undo, rows] {
+        if (choice_.discard.isEmpty()) return;
+        const int offered = choice_.discard.takeLast();
+        // The returned copy is selected and the list has the focus, so Enter restores it, as it
+        // does for the first copy when the dialog opens.
+        list_->setCurrentItem(InsertCopy(list_, rows.at(offered), offered));
+        list_->setFocus();
+        // Disabled only after the focus has left it, so that Qt does not move the focus elsewhere.
+        undo->setEnabled(!choice_.discard.isEmpty());
+    });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, &RecoveryChoiceDialog::FollowSelection);
     connect(list_, &QListWidget::itemDoubleClicked, this, &RecoveryChoiceDialog::Restore);
@@ -72,7 +106,8 @@
 void RecoveryChoiceDialog::Restore() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (chosen.isEmpty()) return;
-    // Only the first selected item counts; discards made before it stay in the choice as well.
+    // Only the first selected item counts; discards made before it and not taken back stay in the
+    // choice as well.
     choice_.restore = chosen.first()->data(Qt::UserRole).toInt();
     accept();
 }
@@ -82,7 +117,8 @@
     if (chosen.isEmpty()) return;
     choice_.discard << chosen.first()->data(Qt::UserRole).toInt();
     const int row = list_->row(chosen.first());
-    // Deleting the item removes it from the list, shifting later rows up by one.
+    // Deleting the item removes it from the list, shifting later rows up by one. The index in the
+    // choice is enough to build the item again if the discard is taken back.
     delete chosen.first();
     // Discarding the last copy ends the dialog with nothing restored.
     if (list_->count() == 0) {
